A file answer that goes in pieces cannot use a piece size of 0: working out the number of messages then divides by zero. We want 0 to mean that the whole file goes out as a single piece, whatever its length, so a test can ask for that without knowing the file size. Empty files should work too, and other piece sizes should behave as they do today.

A piece size in `FileAnswer` is optional. When it is absent, `FrameCount` returns 1 for a whole-file message. When it is present, `FrameCount` rounds the file size up to a multiple of the piece size and divides by it. Nothing in the constructor looks at the value first: it copies `answer` into `m_answer` and goes straight on to the stall and cut limits. A piece size of 0 therefore reaches an integer division by zero, which is undefined behaviour and usually ends the process.

Rejecting 0 would remove the crash, but 0 has a useful meaning here. One piece holding the whole file is a different message from a whole-file answer, because it is framed as a piece with its own length field. Today a caller gets it only by passing a size at least as large as the file, which means knowing the file size or picking a huge number. Letting 0 stand for "all of it" fills that gap. It must stay distinct from an absent size, which keeps selecting the whole-file answer.

I resolve the value once, in the constructor, through a small helper that receives the requested size and the file size. The alternative is to test for 0 wherever the piece size is used, but then the message count and the limit offsets could disagree if one place were missed. The order matters: `StreamOffsetAfter` runs in the constructor for both limits and probably depends on the piece size, so the resolved value has to be in `m_answer` before either call. The constructor reads the size through `m_file`, because the `file` parameter has already been moved from.

Take a 10-byte file with piece size 0. At present `FrameCount` evaluates (10 + 0 - 1) / 0. With the new rule the stored piece size is 10, and the count is (10 + 10 - 1) / 10, which is 1. With piece size 4, the helper returns 4 unchanged and the count stays (10 + 4 - 1) / 4, which is 3. An empty file needs care, since using its size directly would put 0 back into the division. The helper returns 1 in that case, so the division gives 0 and the existing `std::max` raises the count to 1. That matches how an empty file already goes as one piece.

A test should pin down that piece size 0 gives one message for an empty file and for a non-empty one, and that an absent piece size still gives the whole-file answer. A stall or cut inside the single piece is worth a case as well, because it checks that the limits are computed from the resolved size. Whether the code that reads the simulator's settings lets a 0 through still has to be checked. The rule for callers of this class holds either way.

@@ -37,11 +37,24 @@
     PutLe32(out, length);
 }
 
+// The piece size to work with. None means a whole-file answer and stays none; 0 asks for one
+// piece that holds the whole file, so it becomes the file's size. An empty file gives 1 instead:
+// the piece size is a divisor, and an empty file takes one empty piece at any size.
+std::optional<size_t> ResolvePieceSize(std::optional<size_t> asked, size_t fileSize) {
+    if (!asked || *asked > 0) {
+        return asked;
+    }
+    return std::max<size_t>(1, fileSize);
+}
+
 } // namespace
 
 CFileTransfer::CFileTransfer(std::shared_ptr<const std::vector<uint8_t>> file,
                              const FileAnswer& answer)
     : m_file(std::move(file)), m_answer(answer) {
+    // Resolved before the limits, whose stream offsets depend on the piece size. Example: size 0
+    // for a file of 10 bytes becomes 10, and size 4 stays 4.
+    m_answer.pieceSize = ResolvePieceSize(answer.pieceSize, m_file->size());
     // The earlier of the two limits wins; at the same byte the stall does.
     std::optional<uint64_t> stall =
         answer.stallAfter ? StreamOffsetAfter(*answer.stallAfter) : std::nullopt;
@@ -63,7 +76,8 @@
     if (!m_answer.pieceSize) {
         return 1;
     }
-    // An empty file still goes as one piece, so the launcher sees its total.
+    // The constructor has replaced a piece size of 0, so the division is safe. An empty file
+    // still goes as one piece, so the launcher sees its total.
     return std::max<size_t>(1, (m_file->size() + *m_answer.pieceSize - 1) / *m_answer.pieceSize);
 }
 
